When a picture is at least twice as large as its output, CoverScaler averages whole blocks of source pixels before it resamples. That averaging reads every source pixel in the cropped columns one channel at a time, although the resampling after it already has SSE2 and AVX2 loops. For large pictures the plain loop handles far more data than the resampling does.

Please make the block averaging use the processor's vector instructions too, for every block size the scaler picks. It should respect AllowAvx2, still work on processors without SSE2, and produce exactly the same output bytes as today.

The scaler works in two stages. The constructor picks `m_block`, which is 1 while the reduction is below two and otherwise the whole part of the scale, capped at 16. `BlockRow` then adds each source row into `m_sums`, `ReduceBlocks` turns the finished sums into averages, and the triangle filter works on the reduced row only.

The two stages are not equally optimised. The filter has SSE2 and AVX2 loops, but `BlockRow` adds one channel of one pixel per step and checks after every pixel whether a block is complete. `ReduceBlocks` does one 64-bit multiplication per channel. The cost is also in the wrong place, because `BlockRow` sees the source pixels, while everything after it sees only one pixel per block.

Take a source row of 3840 pixels, all of them inside the crop, with `m_block` equal to 2. The present loop makes 15360 separate channel additions for that row. If one AVX2 load covers eight pixels, which is four blocks, the row takes 480 passes. With SSE2, four pixels or two blocks per pass, it takes 960. I have not measured the effect, so I claim only the amount of work per row and no particular speed-up.

I considered choosing smaller blocks and leaving more of the reduction to the filter, which is already vectorised. That would change the output, because a triangle over more taps is not the same filter as a box average followed by a short triangle. It would also need more taps per output pixel. Keeping the arithmetic and changing only how many channels are handled together is the safer way.

For the additions, 16-bit lanes are enough within one row of one block. At the cap of 16 pixels the largest sum is 16 times 255, or 4080. The sums over whole blocks stay in the 32-bit `m_sums`, so nothing about the stored state changes. I give the cap a name, `kMaxBlock`, and put a `static_assert` beside it, so that anyone who raises it far enough to overflow those lanes gets a compile error.

The SSE2 version takes the pixels of a block four at a time, then two, then one. It folds the two halves of the register together and widens the result to 32 bits. This covers all block sizes, odd ones included, and it never loads past the block it is adding. That matters at the right edge of a row, where an oversized load could read beyond the caller's buffer.

The AVX2 version puts two neighbouring blocks in the two 128-bit lanes, in the same way that the across loop handles two output pixels. Every step stays within its lane, so the eight 32-bit results come out in block order. A single block left at the end goes to the SSE2 version. Blocks of two get a denser loop in both versions, because there one load holds several whole blocks. Sizes 2, 3 and 4 are compiled with a fixed count, and larger blocks share a general version.

The averages have to remain exact. The present code adds half the area to the sum, multiplies by a rounded-up 32-bit reciprocal and keeps the high 32 bits of the product. `_mm_mul_epu32` gives the full 64-bit product for two channels at once, so the SSE2 version performs the same calculation with the same constants. The reciprocal moves into a small helper, so the vector loop and the plain loop cannot drift apart. It fits in 32 bits because averaging only happens for blocks of at least two, so the area is at least 4.

Two examples show that the results agree. In a 2 by 2 block whose channel values are 10, 20, 30 and 41, the sum is 101. Adding 2 gives 103, and multiplying by 2 to the power of 30 and dropping 32 bits gives 25, under both the present lines and the new ones. In a 3 by 3 block of 255s the sum is 2295. Adding 4 gives 2299, and the reciprocal 477218589 gives 255 either way, so white stays white.

I leave the averaging without an AVX2 loop. It runs once for each completed reduced row, not for every source row, so it handles a fraction of the data the additions do. A second version would add code for much less work saved. The SSE2 loop writes sixteen averages at a time, and up to twelve remaining channels go through the plain loop.

One edge case deserves care. The reduced width is never less than 1, so a source narrower than one block still produces a reduced column, and its only block is incomplete. With `m_block` at 8 and a source 5 pixels wide, the present loop adds five pixels and stops. The new `BlockRow` divides the pixel count by `m_block`, gives only whole blocks to the vector code and passes the remainder to the plain loop. In this example there are no whole blocks, and all five pixels take the plain path with the same sum as before.

The choice of instructions follows `m_avx2`, the flag that already belongs to each scaler. The header promises that `AllowAvx2` decides whether scalers made from then on use AVX2 or the SSE2 loops, and the tests use it to run both. With the same flag here, that promise holds for the averaging as well. Builds without SSE2 compile only the plain loops, which perform the same additions and multiplications as today.

`ReduceBlocks` must still leave the sums at zero for the next row of blocks, and it must touch only the columns from `m_firstColumn` to `m_endColumn`. I compute that range once, average it and then clear exactly that range. The function still returns the start of `m_reduced`, so its result can be used as before.

A test should compare output bytes against a simple reference average for every block size from 2 to 16, with AVX2 allowed and not allowed. Useful widths are ones that leave one, two or three blocks after the densest loop, crops that start away from column zero, and rows of all 255 to exercise the largest sums. Placing each source row at the very end of its allocation and running under an address checker would also confirm that nothing reads past it.

@@ -20,6 +20,9 @@
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kPixel = CoverScaler::kBytesPerPixel;
 constexpr int kMaxDownTaps = 64;
+// The largest side of an averaged block. The vector loops add up a block's row in 16 bits.
+constexpr int kMaxBlock = 16;
+static_assert(kMaxBlock * 255 <= 0xFFFF);
 
 // The weights of an output are never negative and add up to one, so the sum of 8-bit values
 // they weigh stays within 0..255: rounding is all that is left.
@@ -27,11 +30,94 @@
     return uint8_t((fixed + (1 << (kWeightBits - 1))) >> kWeightBits);
 }
 
+// Dividing a block's sum by its area (4 or more) through the area's reciprocal, of which the
+// product's high 32 bits are the result: exact for these sums, and far cheaper than a division
+// per channel.
+uint32_t Reciprocal(uint32_t area) {
+    return uint32_t(((uint64_t(1) << 32) + area - 1) / area);
+}
+
 size_t RoundedUp(size_t bytes, size_t to) {
     return (bytes + to - 1) / to * to;
 }
 
 #if defined(__SSE2__)
+// One pixel, in the low four bytes.
+__m128i LoadPixel(const uint8_t* pixel) {
+    int32_t word = 0;
+    std::memcpy(&word, pixel, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+void AddToSumsSse2(uint32_t* sums, __m128i more) {
+    __m128i* at = reinterpret_cast<__m128i*>(sums);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), more));
+}
+
+// Adds a row's pixels to the sums of the blocks they fall in: `blocks` whole blocks, each
+// `block` pixels wide. Reads nothing past them.
+template <int FixedBlock>
+void AddBlocksSse2(const uint8_t* in, int block, int blocks, uint32_t* sums) {
+    if (FixedBlock > 0) {
+        block = FixedBlock;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    if (FixedBlock == 2) {
+        // Four pixels are two blocks.
+        for (; blocks >= 2; blocks -= 2, in += 4 * kPixel, sums += 2 * kPixel) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i p01 = _mm_unpacklo_epi8(four, zero);
+            const __m128i p23 = _mm_unpackhi_epi8(four, zero);
+            const __m128i sum =
+                _mm_add_epi16(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23));
+            AddToSumsSse2(sums, _mm_unpacklo_epi16(sum, zero));
+            AddToSumsSse2(sums + kPixel, _mm_unpackhi_epi16(sum, zero));
+        }
+    }
+    for (; blocks > 0; --blocks, sums += kPixel) {
+        __m128i sum = zero;
+        int left = block;
+        for (; left >= 4; left -= 4, in += 4 * kPixel) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(four, zero),
+                                                   _mm_unpackhi_epi8(four, zero)));
+        }
+        if (left >= 2) {
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(two, zero));
+            in += 2 * kPixel;
+            left -= 2;
+        }
+        if (left > 0) {
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(LoadPixel(in), zero));
+            in += kPixel;
+        }
+        sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+        AddToSumsSse2(sums, _mm_unpacklo_epi16(sum, zero));
+    }
+}
+
+// The steps of AveragePlain, 16 channels at a time; returns how many of `count` are done.
+size_t AverageSse2(const uint32_t* sums, uint32_t area, size_t count, uint8_t* out) {
+    const __m128i half = _mm_set1_epi32(int32_t(area / 2));
+    const __m128i reciprocal = _mm_set1_epi32(int32_t(Reciprocal(area)));
+    const __m128i highWords = _mm_set_epi32(-1, 0, -1, 0);
+    const auto average = [&](const uint32_t* from) {
+        const __m128i sum =
+            _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), half);
+        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sum, reciprocal), 32);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sum, 32), reciprocal);
+        return _mm_or_si128(even, _mm_and_si128(odd, highWords));
+    };
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_packs_epi32(average(sums + i), average(sums + i + 4));
+        const __m128i high = _mm_packs_epi32(average(sums + i + 8), average(sums + i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
 // Two neighbouring weights, as the pairs _mm_madd_epi16 multiplies.
 __m128i WeightPair(const int16_t* weights) {
     int32_t pair = 0;
@@ -94,10 +180,73 @@
 #endif
 
 #if defined(MURIVO_SCALER_AVX2)
-// Where most processors have it, AVX2 does two output pixels (across) or 32 bytes (down) in
-// one pass of the same steps.
+// Where most processors have it, AVX2 does two blocks (adding up), two output pixels (across)
+// or 32 bytes (down) in one pass of the same steps.
 const bool s_hasAvx2 = __builtin_cpu_supports("avx2");
 std::atomic<bool> s_avx2Allowed{true};
+
+__attribute__((target("avx2"))) void AddToSumsAvx2(uint32_t* sums, __m256i more) {
+    __m256i* at = reinterpret_cast<__m256i*>(sums);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), more));
+}
+
+// Pixels p0 p1 p2 p3 of each lane to p0 + p1 and p2 + p3, in 16 bits a channel.
+__attribute__((target("avx2"))) __m256i PixelPairsAvx2(__m256i pixels) {
+    const __m256i paired =
+        _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3,
+                         7, 8, 12, 9, 13, 10, 14, 11, 15);
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, paired), _mm256_set1_epi8(1));
+}
+
+__attribute__((target("avx2"))) __m256i PixelPairsAvx2(__m128i a, __m128i b) {
+    return PixelPairsAvx2(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1));
+}
+
+// As AddBlocksSse2, with a block in each 128-bit lane.
+template <int FixedBlock>
+__attribute__((target("avx2"))) void AddBlocksAvx2(const uint8_t* in, int block, int blocks,
+                                                   uint32_t* sums) {
+    if (FixedBlock > 0) {
+        block = FixedBlock;
+    }
+    if (FixedBlock == 2) {
+        // Eight pixels are four blocks.
+        for (; blocks >= 4; blocks -= 4, in += 8 * kPixel, sums += 4 * kPixel) {
+            const __m256i sum =
+                PixelPairsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+            AddToSumsAvx2(sums, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sum)));
+            AddToSumsAvx2(sums + 2 * kPixel,
+                          _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sum, 1)));
+        }
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const size_t blockBytes = size_t(block) * kPixel;
+    for (; blocks >= 2; blocks -= 2, in += 2 * blockBytes, sums += 2 * kPixel) {
+        const uint8_t* a = in;
+        const uint8_t* b = in + blockBytes;
+        __m256i sum = zero;
+        int left = block;
+        for (; left >= 4; left -= 4, a += 4 * kPixel, b += 4 * kPixel) {
+            sum = _mm256_add_epi16(
+                sum, PixelPairsAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
+        }
+        if (left >= 2) {
+            sum = _mm256_add_epi16(
+                sum, PixelPairsAvx2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+            a += 2 * kPixel;
+            b += 2 * kPixel;
+            left -= 2;
+        }
+        if (left > 0) {
+            sum = _mm256_add_epi16(sum, PixelPairsAvx2(LoadPixel(a), LoadPixel(b)));
+        }
+        sum = _mm256_add_epi16(sum, _mm256_srli_si256(sum, 8));
+        AddToSumsAvx2(sums, _mm256_unpacklo_epi16(sum, zero));
+    }
+    AddBlocksSse2<FixedBlock>(in, block, blocks, sums);
+}
 
 // The weight pairs of two neighbouring output pixels, as AcrossAvx2 takes them: for each pair
 // of taps, eight 32-bit words, the first pixel's pair four times, then the second's.
@@ -203,7 +352,42 @@
 }
 #endif
 
-// The same for any tap count and any row: one channel at a time.
+#if defined(__SSE2__)
+template <int FixedBlock>
+void AddBlocksVector(const uint8_t* in, int block, int blocks, uint32_t* sums, bool avx2) {
+#if defined(MURIVO_SCALER_AVX2)
+    if (avx2) {
+        return AddBlocksAvx2<FixedBlock>(in, block, blocks, sums);
+    }
+#else
+    (void)avx2;
+#endif
+    AddBlocksSse2<FixedBlock>(in, block, blocks, sums);
+}
+#endif
+
+// Adding up blocks one channel at a time; the last block may be incomplete.
+void AddBlocksPlain(const uint8_t* in, int block, int pixels, uint32_t* sums) {
+    for (int x = 0, k = 0; x < pixels; ++x, in += kPixel) {
+        for (int c = 0; c < kPixel; ++c) {
+            sums[c] += in[c];
+        }
+        if (++k == block) {
+            k = 0;
+            sums += kPixel;
+        }
+    }
+}
+
+// The rounded averages of blocks of `area` pixels, from their sums.
+void AveragePlain(const uint32_t* sums, uint32_t area, size_t count, uint8_t* out) {
+    const uint64_t reciprocal = Reciprocal(area);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = uint8_t(((sums[i] + area / 2) * reciprocal) >> 32);
+    }
+}
+
+// Across and down for any tap count and any row: one channel at a time.
 void AcrossPlain(const uint8_t* in, const int* first, const int* counts, const int16_t* weights,
                  int taps, int outWidth, uint8_t* out) {
     for (int x = 0; x < outWidth; ++x, weights += taps) {
@@ -334,7 +518,7 @@
       m_stride(RoundedUp(size_t(outWidth) * kPixel, 32)) {
     // Averaging blocks while reading is cheap and exact; the filter then has little left to do.
     const double scale = std::min(crop.width / outWidth, crop.height / outHeight);
-    m_block = scale >= 2 ? std::min(16, int(scale)) : 1;
+    m_block = scale >= 2 ? std::min(kMaxBlock, int(scale)) : 1;
     m_reducedWidth = std::max(1, sourceWidth / m_block);
     m_reducedHeight = std::max(1, sourceHeight / m_block);
     m_across = MakeTaps(m_reducedWidth, crop.x / m_block, crop.width / m_block, outWidth);
@@ -363,27 +547,45 @@
 void CoverScaler::BlockRow(const uint8_t* row) {
     const int from = m_firstColumn * m_block;
     const int to = std::min(m_sourceWidth, m_endColumn * m_block);
+    const uint8_t* in = row + size_t(from) * kPixel;
     uint32_t* sums = m_sums.data() + size_t(m_firstColumn) * kPixel;
-    for (int x = from, k = 0; x < to; ++x) {
-        for (int c = 0; c < kPixel; ++c) {
-            sums[c] += row[size_t(x) * kPixel + size_t(c)];
-        }
-        if (++k == m_block) {
-            k = 0;
-            sums += kPixel;
-        }
-    }
+    int pixels = to - from;
+#if defined(__SSE2__)
+    // Whole blocks only: a picture narrower than a block is left to the plain loop.
+    const int blocks = pixels / m_block;
+    switch (m_block) {
+    case 2:
+        AddBlocksVector<2>(in, m_block, blocks, sums, m_avx2);
+        break;
+    case 3:
+        AddBlocksVector<3>(in, m_block, blocks, sums, m_avx2);
+        break;
+    case 4:
+        AddBlocksVector<4>(in, m_block, blocks, sums, m_avx2);
+        break;
+    default:
+        AddBlocksVector<0>(in, m_block, blocks, sums, m_avx2);
+        break;
+    }
+    in += size_t(blocks) * size_t(m_block) * kPixel;
+    sums += size_t(blocks) * kPixel;
+    pixels -= blocks * m_block;
+#endif
+    AddBlocksPlain(in, m_block, pixels, sums);
 }
 
 const uint8_t* CoverScaler::ReduceBlocks() {
-    // Dividing by the block's area through its reciprocal: exact for these sums, and far
-    // cheaper than a division per channel.
-    const uint64_t area = uint64_t(m_block) * uint64_t(m_block);
-    const uint64_t reciprocal = ((uint64_t(1) << 32) + area - 1) / area;
-    for (size_t i = size_t(m_firstColumn) * kPixel; i < size_t(m_endColumn) * kPixel; ++i) {
-        m_reduced[i] = uint8_t(((m_sums[i] + area / 2) * reciprocal) >> 32);
-        m_sums[i] = 0;
-    }
+    const uint32_t area = uint32_t(m_block) * uint32_t(m_block);
+    const size_t from = size_t(m_firstColumn) * kPixel;
+    const size_t count = size_t(m_endColumn) * kPixel - from;
+    uint32_t* sums = m_sums.data() + from;
+    uint8_t* out = m_reduced.data() + from;
+    size_t done = 0;
+#if defined(__SSE2__)
+    done = AverageSse2(sums, area, count, out);
+#endif
+    AveragePlain(sums + done, area, count - done, out + done);
+    std::fill(sums, sums + count, 0u);
     return m_reduced.data();
 }
 
